When the look-up of the agent's record fails at start-up, for example because the network is not up yet, the agent stays on the home screen without a record. The gate does not ask again, so the settings and drafts go without the right agent until a restart. The same happens after a sign-in whose answer carries no record.

Please have the gate recover by itself: keep asking at growing intervals, at most a minute apart, until the record arrives or the agent signs out. A failed start-up look-up should also no longer wipe a record that a screen has handed over meanwhile.

At start-up, `boot()` reads the token and then asks the service for `endpoints::me()` once. If that request throws, the `catch (...)` block swallows the error, `user` stays empty, `loading` becomes false and `apply()` runs. Keeping the agent on the home screen is right, because the token may be perfectly good. The weakness is what follows: `boot()` ends there, and it does not ask for the record a second time.

The second way into the same state is `onLoggedIn`. It takes a `std::optional<QJsonObject>`, so a sign-in may succeed while its answer carries no record. The function stores the empty value, calls `apply()` and leaves it at that. The agent is then signed in with an empty `currentUser`, exactly as after a failed start-up look-up.

The empty record matters beyond a missing name. In `apply()`, `DraftStore::setAgent` receives an id only when `signedIn && currentUser` holds. The store remembers the last agent's id across starts, which softens a failed start-up, but sign-out clears that id. After a fresh sign-in without a record, the store therefore has no agent to file the drafts under. `HomeShell` also takes the user as an input and passes it on to the settings screen, which has nothing to show until somebody supplies it.

I want the gate to do the asking, because it owns `currentUser` and already counts sign-ins and sign-outs in `switches`. `HomeShell` polls the service regularly and could fetch the record too, but then two classes would decide which agent is signed in. Running `boot()` again after a sign-in is tempting as well, but `boot()` also judges the stored token and returns to the sign-in screen when it finds none. A missing record should not lead to that outcome, so the repeated look-up needs to be separate from the token check.

The single look-up moves into a file-local coroutine, `fetchUser`, which answers with an empty optional when the request fails or the answer holds no user object. A second one, `keepAskingForUser`, waits, asks and repeats. It knows nothing of `Gate`: it takes one callback that says whether the record is still missing, and another that receives the record. Both functions live in an anonymous namespace, so the class declaration does not change.

The pauses start at 5 seconds and double up to 60. `Api` already repeats a request once after half a second when a failure looks transient, so a very short first pause would add little. A start on a laptop whose network needs a few seconds recovers on the first or second new attempt, while a service that is down for an hour gets about one look-up a minute. I see no reason to give up after a fixed number of attempts, because the home screen polls far more often than this anyway.

The lifetime rules need the most care, since the coroutine can outlast both the sign-in and the gate. Each start remembers the value of `switches` that it belongs to, and the record counts as missing only while that value is unchanged and `currentUser` is empty. I wrap both callbacks in `guarded`, which answers with a default value once its owner is gone. For the `bool` callback that value is false, so the loop ends without touching a destroyed gate. The loop checks before each pause, after it, and again once an answer is in, so an answer that belongs to an earlier sign-in is dropped.

Both `boot()` and `onLoggedIn` can start the loop unconditionally, because the first check returns at once when the record is already there. Two loops cannot run for the same sign-in: `boot()` passes the count it took before its first suspension, and `onLoggedIn` increments the count before it starts its own loop. If the agent signs out during a pause, the old loop notices when its timer fires and sends no request.

There is a related slip in how `boot()` stores its result. It assigns `user` to `currentUser` whenever `switches` is unchanged, even when `user` is empty. If the settings screen hands over a record through `onUserChanged` while the look-up is still running, a failed look-up erases it. I make the assignment depend on `user` being present. A successful look-up still overwrites as it does now, and `loading` still becomes false after the first look-up, so `isLoading()` does not stretch over the repeated attempts.

Take a start with a stored token where the first look-up fails and the service answers `{"user": {"id": 7}}` from then on. Under the present lines `currentUser` is empty after `boot()`, and `setAgent` is not called with 7 unless something else supplies the record. Under the new lines the state right after `boot()` is the same, but about 5 seconds later the loop asks again and passes the record to `onUserChanged`. That calls `apply()`, which calls `DraftStore::setAgent(7)` and hands the record to the shell already on screen.

For the slip, suppose that a screen hands over a record with id 7 while the start-up request is still waiting, and that the request then fails. At present `currentUser` goes from that record back to empty. With the new condition it keeps id 7, and the loop that `boot()` starts finds nothing missing and ends before it creates a timer.

A test should start the gate against a server that refuses the first look-up, check that `isLoading()` is false and the home shell is on show, and then wait past the first pause for `user()` to hold the record on the same `screen()`. Another should sign out during the pause and check that no further look-up arrives. A third should sign in with an answer that has no record. These tests have to allow for the real 5 seconds, since the pauses are constants local to the file. Existing tests that count requests after a failed look-up probably finish sooner than that, but this still has to be checked.

@@ -10,9 +10,57 @@
 #include "shell/HomeShell.h"
 #include "shell/LoginPage.h"
 
+#include <QCoroTimer>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace tamsorel {
+
+namespace {
+
+// The pauses before the agent's record is asked for again: the first, then each twice as long
+// as the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{5'000};
+constexpr std::chrono::milliseconds kLongestPause{60'000};
+
+// One look-up of the agent's record; absent when it fails or the answer holds none.
+QCoro::Task<std::optional<QJsonObject>> fetchUser() {
+    std::optional<QJsonObject> user;
+    try {
+        const QJsonObject answer = co_await Api::get(endpoints::me());
+        user = records::objectOf(answer.value(QStringLiteral("user")));
+    } catch (...) {
+        // A service that does not know us yet still leaves us home; its screens say the rest.
+    }
+    co_return user;
+}
+
+// Looks the agent's record up again, after a pause each time, for as long as `missing` says
+// that it is needed; `found` gets the record. Ends at once when nothing is missing.
+QCoro::Task<void> keepAskingForUser(std::function<bool()> missing,
+                                    std::function<void(std::optional<QJsonObject>)> found) {
+    std::chrono::milliseconds delay = kFirstPause;
+    while (missing()) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(delay);
+        co_await timer;
+        // A sign-out, or a record that came another way, during the pause.
+        if (!missing())
+            co_return;
+        std::optional<QJsonObject> user = co_await fetchUser();
+        if (user && missing()) {
+            found(std::move(user));
+            co_return;
+        }
+        delay = std::min(delay * 2, kLongestPause);
+    }
+}
+
+} // namespace
 
 Gate::Gate(QWidget* parent)
     : QWidget(parent) {
@@ -45,20 +93,18 @@
         apply();
         co_return;
     }
-    std::optional<QJsonObject> user;
-    try {
-        const QJsonObject answer = co_await Api::get(endpoints::me());
-        user = records::objectOf(answer.value(QStringLiteral("user")));
-    } catch (...) {
-        // A service that does not know us yet still leaves us home; its screens say the rest.
-    }
+    const std::optional<QJsonObject> user = co_await fetchUser();
     if (!self)
         co_return;
     loading = false;
-    // A sign-out or a new sign-in meanwhile has its own user.
-    if (switches == switchesBefore)
+    // A sign-out or a new sign-in meanwhile has its own user; a failed look-up does not undo a
+    // record that a screen handed over meanwhile.
+    if (user && switches == switchesBefore)
         currentUser = user;
     apply();
+    startDetached(keepAskingForUser(
+        guarded(this, [this, switchesBefore] { return switches == switchesBefore && !currentUser; }),
+        guarded(this, [this](std::optional<QJsonObject> found) { onUserChanged(std::move(found)); })));
 }
 
 void Gate::onLoggedIn(std::optional<QJsonObject> user) {
@@ -66,8 +112,13 @@
     signedIn = true;
     currentUser = std::move(user);
     apply();
+    // The answer to a sign-in may come without the agent's record.
+    startDetached(keepAskingForUser(
+        guarded(this, [this, signIn = switches] { return switches == signIn && !currentUser; }),
+        guarded(this, [this](std::optional<QJsonObject> found) { onUserChanged(std::move(found)); })));
 }
 
+// From the screens, and from the repeated look-up when the record arrives late.
 void Gate::onUserChanged(std::optional<QJsonObject> user) {
     currentUser = std::move(user);
     apply();
@@ -91,7 +142,8 @@
 
 // The one place where a state change reaches the screen.
 void Gate::apply() {
-    // Drafts are the signed-in agent's own; nobody else's show on this computer.
+    // Drafts are the signed-in agent's own; nobody else's show on this computer. While a
+    // signed-in agent's record is missing, the store keeps the agent it had.
     if (signedIn && currentUser) {
         if (const auto id = records::integerOf(currentUser->value(QStringLiteral("id"))))
             DraftStore::setAgent(*id);
